The allocation test for the engine's voxel loop measures one form of input: a condition with a single VTC that holds 32-bit float data. Conditions whose VTCs hold unsigned 16-bit values, and conditions that span two VTCs, are not measured, so a per-voxel allocation that occurs only there would go unnoticed. Extend the test so that the 8-voxel and 216-voxel allocation counts are also compared for 16-bit data with one VTC, and for two VTCs with either data type. The existing float check stays as strict as it is, and the new cases also skip without AddressSanitizer.

AllocationsOfOneCondition builds its input from a fixed layout: version 3, data type 2, 30 volumes and a cube of n voxels per side. It writes one file, adds it to the condition as both source and target, and sets the intervals of vtcIntvSets[0]. The claim at the top of the file is that the engine's voxel loop allocates nothing, but this setup can support that claim only for one float VTC per condition.

That gap matters because the engine does not treat all inputs alike. VtcFile keeps a float slice buffer and a separate 16-bit one, and has a separate accessor for a voxel's first 16-bit value, so 16-bit data probably takes its own path when a slice is read and a voxel is copied to its row. A condition also holds a vector of interval sets, one per VTC pair, and the loop probably visits each pair for every voxel. A temporary row created on either path would cost one allocation per voxel, and the present test would still pass.

I give the helper two more parameters, dataType and nVtcs, with defaults of 2 and 1, so the existing calls keep their meaning. A second helper for 16-bit files would duplicate the whole parameter setup, and the two copies could drift apart. For the 16-bit layout I keep version 3 and use data type 1, because the format reads every type other than 2 as unsigned 16-bit. Only the value type then differs between the cases, not the header version as well.

With two VTCs, each pair needs its own file. The plan opens each path once and a VtcFile has a single cursor, so adding the same path twice would make both pairs share one read position. The file name therefore gains the index k, and the random seed becomes 4 + k, so the two files hold different values and the first file keeps seed 4. The intervals {1, 14} and {16, 30} are assigned to every set of the condition after the files are added, so no set is left without intervals and the code does not depend on where addVTCPair places a new set.

Take AllocationsOfOneCondition(2, dir). Today it writes grid2.vtc with 8 voxels of 30 floats, which is 960 bytes of data. With the new parameters the same call writes grid2_0.vtc with the same layout and seed, so the measured condition is unchanged. AllocationsOfOneCondition(2, dir, 1) stores the 8 voxels as 16-bit words, 480 bytes of data, and has no counterpart today. AllocationsOfOneCondition(6, dir, 2, 2) writes grid6_0.vtc and grid6_1.vtc with 216 float voxels each, where the present helper can only produce one file.

The new cases should pin down the property itself: the count for n = 6 equals the count for n = 2. They also require the small count to be positive, since the condition's maps are always allocated and a zero would mean that the hook is not counting. I do not carry over the bound of 20 from the existing case. A second VTC may legitimately add a few allocations per condition, and how many is not something this test should guess. The existing case keeps that bound for a single float VTC.

The two-VTC case loops over both data types and uses SCOPED_TRACE to name the type, so a failure says which one broke. Both new cases begin with the same skip and the same hook installation as the existing one, because each test can be run alone and a build without AddressSanitizer cannot count anything. The comment at the top of the file speaks of a single skipped case and does not mention the input forms, so it has to be brought up to date too.

@@ -1,6 +1,7 @@
 // The engine's voxel loop allocates nothing: a condition over 8 voxels and one over 216 make
-// the same number of allocations (the condition's maps, made before the loop). Counted with
-// AddressSanitizer's allocation hook; without ASan the case is skipped.
+// the same number of allocations (the condition's maps, made before the loop), for float and
+// for 16-bit data, with one VTC and with two. Counted with AddressSanitizer's allocation hook;
+// without ASan the cases are skipped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Allocations of one condition's raw maps over a grid of n x n x n voxels.
-long AllocationsOfOneCondition(int n, const zrtest::TempDir& dir) {
-  const auto layout = gcmtest::Layout(3, 2, 30, 1, {0, n, 0, n, 0, n});
-  const std::string path = dir / ("grid" + std::to_string(n) + ".vtc");
-  gcmtest::VtcFixture f = gcmtest::MakeVtc(layout, path, 4);
+// Allocations of one condition's raw maps over a grid of n x n x n voxels, from `nVtcs` VTCs
+// of the data type (2: float, 1: unsigned 16-bit).
+long AllocationsOfOneCondition(int n, const zrtest::TempDir& dir, int dataType = 2,
+                               int nVtcs = 1) {
+  const auto layout = gcmtest::Layout(3, dataType, 30, 1, {0, n, 0, n, 0, n});
   gcm::GCM_Pars pars;
   pars.XStart = pars.YStart = pars.ZStart = 0;
   pars.XEnd = pars.YEnd = pars.ZEnd = n;
@@ -28,8 +29,14 @@
   pars.AutoRegressionOrder = 2;
   pars.ShowVerboseProgressLog = false;
   pars.addCond("Task");
-  pars.conds[0].addVTCPair(path, path);
-  pars.conds[0].vtcIntvSets[0].intvs = {{1, 14}, {16, 30}};
+  // A file of its own for each pair: the plan opens a path once, with one cursor.
+  for (int k = 0; k < nVtcs; ++k) {
+    const std::string path =
+        dir / ("grid" + std::to_string(n) + "_" + std::to_string(k) + ".vtc");
+    gcmtest::MakeVtc(layout, path, unsigned(4 + k));
+    pars.conds[0].addVTCPair(path, path);
+  }
+  for (gcm::GCM_VTC_intv_set& set : pars.conds[0].vtcIntvSets) set.intvs = {{1, 14}, {16, 30}};
   const int voxel[3] = {0, 0, 0};
   VOI_Header voi{};
   voi.NrOfVoxels = 1;
@@ -58,4 +65,25 @@
   EXPECT_LT(small, 20);
 }
 
+TEST(GcmAllocation, TheVoxelLoopAllocatesNothingForSixteenBitData) {
+  if (!granger_test::kCountsAllocations) GTEST_SKIP() << "needs AddressSanitizer's allocation hook";
+  ASSERT_TRUE(granger_test::InstallAllocationCounter());
+  zrtest::TempDir dir("gcm_alloc_16bit");
+  const long small = AllocationsOfOneCondition(2, dir, 1);
+  EXPECT_EQ(AllocationsOfOneCondition(6, dir, 1), small);
+  EXPECT_GT(small, 0);
+}
+
+TEST(GcmAllocation, TheVoxelLoopAllocatesNothingOverTwoVtcs) {
+  if (!granger_test::kCountsAllocations) GTEST_SKIP() << "needs AddressSanitizer's allocation hook";
+  ASSERT_TRUE(granger_test::InstallAllocationCounter());
+  zrtest::TempDir dir("gcm_alloc_two");
+  for (int dataType : {1, 2}) {
+    SCOPED_TRACE("data type " + std::to_string(dataType));
+    const long small = AllocationsOfOneCondition(2, dir, dataType, 2);
+    EXPECT_EQ(AllocationsOfOneCondition(6, dir, dataType, 2), small);
+    EXPECT_GT(small, 0);
+  }
+}
+
 }  // namespace
